The health state tests fetch only the last-hour and five-day spans. The one-year span, which is grouped into days, is never requested. The times they use also cannot show which way a span's end is rounded: at 10:37:25, rounding to the nearest minute or hour gives the same ends as the rules we rely on. Please cover the one-year span, including its request, its daily values and which servers count as active. Also pin the end of minute, hour and day spans, both inside a unit and exactly on its boundary. Existing checks should stay.

The main test drives the state through the last hour and then the last five days, at a clock of 10:37:25. That gives minute records first and hourly buckets afterwards. The third valid granularity, 1440 minutes, does not appear in that sequence. The one-year span could therefore send a wrong start, or group its records wrongly, and this test would still pass.

The second gap is admitted by the test's own comment: the ends agree with rounding to the nearest unit. The documented rules differ from that. A minute span ends at the current minute, an hour span at the next full hour and a day span at the next UTC midnight, and a time exactly on an hour or midnight boundary is its own end. At 10:37:25 the minute rule and nearest-minute rounding both give 10:37, while the hour rule and nearest-hour rounding both give 11:00. The existing expected bodies are correct, but they cannot tell the two behaviours apart.

Better inputs solve this without touching the expectations already there. At 10:37:45 the minute rule still gives 10:37, whereas nearest rounding would give 10:38. At 10:12:00 the hour rule gives 11:00, whereas nearest rounding would give 10:00. At 08:15:00 the day rule gives midnight at the start of 6 March, whereas nearest rounding would go back to midnight at the start of 5 March.

I put these times in a data-driven test, with one row inside each unit and one exactly on its boundary. Each row needs its own clock and its own first fetch, so a table fits better than moving the clock further inside the main test. That test already carries a sequence of span change and refresh, and more steps would make a failure harder to place. With a row per case, the failing row name says which rule broke.

The columns hold the length in hours and the granularity as plain integers, plus the times as text. The failure test already builds a HealthDateRange from such numbers, so no custom type has to be registered with Qt Test for a column. The start and end texts go straight into request, which keeps the comparison on the exact body. The range is set before the state is constructed, so exactly one request is expected per row.

The boundary rows guard against an implementation that always steps to the next unit. At 10:00:00 the five-day span must end at 10:00, not 11:00, and start on 29 February at 10:00. At midnight on 5 March the day span must end at that same instant. For the minute span, 10:37:00 gives 10:37, which catches an end pushed one minute too far.

The starts need care because 2024 is a leap year. The one-year preset is 365 days rather than a calendar year, so a span ending on 6 March 2024 starts on 7 March 2023, not 6 March. Likewise, an end on 5 March 2024 gives a start on 6 March 2023. The table uses 8760 hours for these rows, and the separate test of the one-year preset checks the same start from the preset itself.

That separate test also needs different data. In the shared answer, both CPU records of server b fall in the same hour, so hourly and daily grouping each give one value of 0.5. I add an answer whose CPU readings are 1.0 on 4 March at 10:20, 0.25 on 5 March at 08:20 and 0.75 on 5 March at 10:20. Hourly grouping would leave three values, whereas daily grouping must leave two: 1.0 and then 0.5. I keep the shared answer as it is, because the main test's sizes and mean depend on it.

Activity deserves a check at the coarser sizes too. It is judged from the newest connection record as received, which must be less than 120 seconds older than now, and only afterwards are the series reshaped. Server a has a record from 10:36:00, which is 85 seconds old at 10:37:25, so it is active. If activity were judged from a bucket starting at 10:00 or at midnight, the server would wrongly look inactive. I therefore expect only a to be active in the hourly result of the main test as well as in the yearly one.

In the new answer both connection records of a lie on 5 March, so the yearly result should hold one connection record for it. I check the number of records but not the merged counts. Both records carry the same counts from the connection helper, so comparing them would not show whether the largest value was taken. That rule belongs with the reshaping code, and its own tests probably cover it.

Both new tests wait with settled, which is also true for an error. After the wait they check hasData and print the error text before reading the value, because value is only valid in the data state. The comment on settled speaks of a single test, so its wording has to cover every test that waits this way. The opening comment must change as well: one answer no longer serves the whole file, and the failure test is no longer the second one.

The comment about nearest rounding stays true for the main test's own times, so I keep that observation and point from it to the table. Nothing in the program itself has to change, since the expectations follow from the documented span and grouping rules. All times are written in UTC and the clock is injected, so the results should not depend on the machine's time zone or on when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Drives HealthState against a loopback HTTP server and compares both the resulting data and the
  * exact request bodies. Setting the date range or calling refresh starts a fetch, the cell reports
- * loading, and the event loop run by the QTRY macros lets the answer arrive. One canned answer
- * serves all the fetches, so differences between the results come from the chosen span and the
- * injected clock. The second test covers failures that are already in the cell when the
- * constructor returns, with no request sent.
+ * loading, and the event loop run by the QTRY macros lets the answer arrive. Within a test one
+ * canned answer serves all the fetches, so differences between the results come from the chosen
+ * span and the injected clock. The year span has an answer of its own that reaches over two days,
+ * and a table of times pins where the spans of each unit end. The last test covers failures that
+ * are already in the cell when the constructor returns, with no request sent.
  */
 #include "insights_fixture.h"
 
@@ -36,8 +37,16 @@
                            R"(],"connectionInfos":[)" + connection("a", "2024-03-05T10:36:00.000Z") + "," +
                            connection("c", "2024-03-05T10:30:00.000Z") + "]}";
 
-// True for a value and for an error alike, so the test checks hasData separately after the first
-// wait.
+// The CPU records of b lie in three different hours but on only two days, so daily grouping gives
+// another result than hourly grouping. Both connection records of a fall on the later day.
+const std::string twoDayAnswer =
+    R"({"metrics":[)" + metric("b", "corvane_cpu", "2024-03-04T10:20:00.000Z", 1.0) + "," +
+    metric("b", "corvane_cpu", "2024-03-05T08:20:00.000Z", 0.25) + "," +
+    metric("b", "corvane_cpu", "2024-03-05T10:20:00.000Z", 0.75) + R"(],"connectionInfos":[)" +
+    connection("a", "2024-03-05T10:20:00.000Z") + "," + connection("a", "2024-03-05T10:36:00.000Z") + "]}";
+
+// True for a value and for an error alike, so a test that waits for it checks hasData separately
+// after its first wait.
 bool settled(const AsyncCell<std::shared_ptr<const HealthData>>& cell) {
     return !cell.get().isLoading();
 }
@@ -79,6 +88,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(state.healthDataProvider), 10000);
         const HealthData& hours = *state.healthDataProvider.get().value();
         QCOMPARE(hours.granularity(), 60);
+        // Activity is judged from the records as received, not from the start of their hour.
+        QCOMPARE(hours.activeServerIds(), std::set<std::string>{"a"});
         const auto& cpu = *hours.metrics().find("b")->find("corvane_cpu");
         QCOMPARE(cpu.size(), std::size_t(1));
         // The hourly value is the mean of the two records: (0.25 + 0.75) / 2 = 0.5.
@@ -88,15 +99,80 @@
         now = DateTime::utc(2024, 3, 5, 11, 0, 0);
         state.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(settled(state.healthDataProvider), 10000);
-        // The ends agree with rounding to the nearest unit: 10:37:25 gives 10:37 for minutes and
-        // 11:00 for hours. Five days before 5 March is 29 February, as 2024 is a leap year. The
-        // last two bodies are equal although the clock moved, so it is the check of now() below
-        // that shows the fresh time.
+        // These ends agree with rounding to the nearest unit: 10:37:25 gives 10:37 for minutes and
+        // 11:00 for hours. The times in endsTheSpanAtItsUnit_data tell the rules apart. Five days
+        // before 5 March is 29 February, as 2024 is a leap year. The last two bodies are equal
+        // although the clock moved, so it is the check of now() below that shows the fresh time.
         QCOMPARE(server.bodies(),
                  (std::vector<std::string>{request("2024-03-05T09:37:00.000Z", "2024-03-05T10:37:00.000Z"),
                                            request("2024-02-29T11:00:00.000Z", "2024-03-05T11:00:00.000Z"),
                                            request("2024-02-29T11:00:00.000Z", "2024-03-05T11:00:00.000Z")}));
         QCOMPARE(state.healthDataProvider.get().value()->now(), now);
+    }
+
+    void mergesAYearIntoDays() {
+        LoopbackServer server({500, ""});
+        server.answer("getHealthData", {200, twoDayAnswer, 0});
+        InsightsAppFixture fixture(&server);
+        fixture.app->healthDateRangeProvider.set(HealthDateRange::oneYear());
+        HealthState state(*fixture.app, nullptr, [] { return DateTime::utc(2024, 3, 5, 10, 37, 25); });
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.healthDataProvider), 10000);
+        QVERIFY2(state.healthDataProvider.get().hasData(),
+                 errorText(state.healthDataProvider.get().error()).c_str());
+        const HealthData& days = *state.healthDataProvider.get().value();
+        QCOMPARE(days.granularity(), 1440);
+        const auto& cpu = *days.metrics().find("b")->find("corvane_cpu");
+        QCOMPARE(cpu.size(), std::size_t(2));
+        // 4 March has one record; 5 March has the mean of its two.
+        QCOMPARE(cpu[0]->value, 1.0);
+        QCOMPARE(cpu[1]->value, 0.5);
+        QCOMPARE(days.connectionInfo().find("a")->size(), std::size_t(1));
+        // The record from 10:36 counts here, not the midnight its day starts at.
+        QCOMPARE(days.activeServerIds(), std::set<std::string>{"a"});
+        // The year is 365 days, so with 29 February in it the start is 7 March and not 6 March.
+        QCOMPARE(server.bodies(), (std::vector<std::string>{
+                                      request("2023-03-07T00:00:00.000Z", "2024-03-06T00:00:00.000Z")}));
+    }
+
+    // Within a unit, each time is one for which rounding to the nearest unit gives another end.
+    void endsTheSpanAtItsUnit_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("late in a minute") << 1 << 1 << "2024-03-05T10:37:45.000Z"
+                                          << "2024-03-05T09:37:00.000Z" << "2024-03-05T10:37:00.000Z";
+        QTest::newRow("on a minute") << 1 << 1 << "2024-03-05T10:37:00.000Z"
+                                     << "2024-03-05T09:37:00.000Z" << "2024-03-05T10:37:00.000Z";
+        QTest::newRow("early in an hour") << 120 << 60 << "2024-03-05T10:12:00.000Z"
+                                          << "2024-02-29T11:00:00.000Z" << "2024-03-05T11:00:00.000Z";
+        QTest::newRow("on an hour") << 120 << 60 << "2024-03-05T10:00:00.000Z"
+                                    << "2024-02-29T10:00:00.000Z" << "2024-03-05T10:00:00.000Z";
+        QTest::newRow("early in a day") << 8760 << 1440 << "2024-03-05T08:15:00.000Z"
+                                        << "2023-03-07T00:00:00.000Z" << "2024-03-06T00:00:00.000Z";
+        QTest::newRow("on a midnight") << 8760 << 1440 << "2024-03-05T00:00:00.000Z"
+                                       << "2023-03-06T00:00:00.000Z" << "2024-03-05T00:00:00.000Z";
+    }
+    void endsTheSpanAtItsUnit() {
+        QFETCH(int, hours);
+        QFETCH(int, granularity);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        LoopbackServer server({500, ""});
+        server.answer("getHealthData", {200, answer, 0});
+        InsightsAppFixture fixture(&server);
+        // Set before HealthState exists, so the row's span is the only one requested.
+        fixture.app->healthDateRangeProvider.set(HealthDateRange{"Row", hours, granularity});
+        const DateTime moment = DateTime::parse(now.toStdString());
+        HealthState state(*fixture.app, nullptr, [moment] { return moment; });
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state.healthDataProvider), 10000);
+        QVERIFY2(state.healthDataProvider.get().hasData(),
+                 errorText(state.healthDataProvider.get().error()).c_str());
+        QCOMPARE(state.healthDataProvider.get().value()->granularity(), granularity);
+        QCOMPARE(server.bodies(),
+                 (std::vector<std::string>{request(start.toStdString(), end.toStdString())}));
     }
 
     void failsBeforeCallingTheServer_data() {
